When `regtool set` refuses a value, the message only quotes the text back. It should say which character is unacceptable and where it stands, for strings outside ISO-8859-1 and for hexadecimal bytes, and it should name an odd digit count as such. Decimal digits of other scripts currently pass as hexadecimal and are silently lost from the bytes. They must be refused too, so that no wrong data is stored.

Both checks here reduce the input to one boolean, and that boolean discards the answer the user needs. `singleByteText` asks `std::all_of` whether each character is at most U+00FF, and `parseHexBytes` folds the digit count and the character test into `valid`. For "1ff" and "0g" the hexadecimal message therefore has the same wording, although the first lacks a digit and the second holds a wrong character. In a long byte list the user has to find the mistake by eye.

The hexadecimal check also has a real hole. `QChar::isDigit` accepts decimal digits of any script, so a text made of U+0661 and U+0662 has an even size and passes. `toLatin1` cannot represent those characters, and `QByteArray::fromHex` skips whatever is not a hexadecimal digit, so the result is an empty byte array and no error. The `set` command takes its value from `parseValueData`, so it would probably store those empty bytes. I compare against '0' to '9' instead, which turns this input into the usual usage failure.

Replacing `std::all_of` with `std::find_if` keeps the position of the first offending character, and a small helper can describe it for both functions. For hexadecimal input I search the original text before commas and blanks are removed, because a position in the stripped `digits` would not match what the user typed. "01,0g" then reports "g" (U+0067) at position 5, where the present message gives no position at all. The digit count is tested afterwards, so "1ff" ends with "odd number of digits (3)". If a text has both faults, the wrong character is reported, since the count means little until that is fixed.

The helper prints the code point beside the character because a terminal may not be able to draw it, and look-alike characters are hard to tell apart. A character beyond U+FFFF occupies two `QChar` units, so the helper takes both units of the pair and `toUcs4` yields one code point instead of half a surrogate pair. Everything before the first offender is a single unit in both searches, so the index plus one is also the character position the user would count. I pass the strings to the multi-argument form of `arg`, because with chained calls a "%2" inside the user's own text would be taken for a placeholder.

The existing wording stays at the start of each message and the detail follows it, although any test that compares a whole message still has to be checked. Tests should pin "10€" as a string, expecting U+20AC at position 3, then "01,0g", "1ff" and the two non-ASCII digits as hexadecimal input, each failing with `kUsageError`. They should also confirm that "01,ff", "01 FF" and an empty text still parse, and that a character such as an emoji is reported with its full code point.

@@ -38,13 +38,23 @@
     throw RegtoolFailure(message, kUsageError);
 }
 
+// Describes the character at `index` for a message, e.g. "g" (U+0067) at position 2. Positions
+// count from 1, and a surrogate pair is shown as the one character it encodes.
+QString characterAt(const QString& text, qsizetype index) {
+    const QString character = text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+    const QString codePoint = QString::number(character.toUcs4().at(0), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2) at position %3")
+        .arg(character, codePoint.rightJustified(4, QLatin1Char('0')), QString::number(index + 1));
+}
+
 // Rejects any character above U+00FF before toLatin1 is called, so no character is silently
 // replaced.
 QByteArray singleByteText(const QString& text) {
-    const bool representable =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (!representable) {
-        badData(QStringLiteral("\"%1\" holds characters outside ISO-8859-1").arg(text));
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (bad != text.end()) {
+        badData(QStringLiteral("\"%1\" holds characters outside ISO-8859-1, first %2")
+                    .arg(text, characterAt(text, bad - text.begin())));
     }
     return text.toLatin1();
 }
@@ -62,17 +72,24 @@
 }
 
 QByteArray parseHexBytes(const QString& text) {
+    // QChar::isDigit would also accept digits of other scripts, which fromHex then drops.
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const bool isHexDigit =
+            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+        return !isHexDigit && c != QLatin1Char(',') && c != QLatin1Char(' ');
+    });
+    if (bad != text.end()) {
+        badData(QStringLiteral("\"%1\" is no list of hexadecimal bytes: unexpected %2")
+                    .arg(text, characterAt(text, bad - text.begin())));
+    }
     QString digits = text;
     // Commas and blanks are dropped anywhere, so "01,ff", "01 ff" and "01ff" all give bytes 01 FF.
     // An odd digit count such as "1ff" is rejected, and an empty text gives zero bytes.
     digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    const bool valid =
-        digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c.isDigit() ||
-                   (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-        });
-    if (!valid) {
-        badData(QStringLiteral("\"%1\" is no list of hexadecimal bytes").arg(text));
+    if (digits.size() % 2 != 0) {
+        badData(QStringLiteral("\"%1\" is no list of hexadecimal bytes: odd number of digits (%2)")
+                    .arg(text, QString::number(digits.size())));
     }
     return QByteArray::fromHex(digits.toLatin1());
 }
